The image buffer benchmarks time a full-screen copy queued to the image worker, and its comment promises the hand-over's cost on top. Nothing measures the same copy called directly, so that cost cannot be read from the results. The file's own notes also warn that passes timed in separate runs mostly compare the machine's load. Please report the queued copy against the direct copy, timed in turn as the paste and the kernel already are, for whole pixels, colour only and alpha only. If the worker does not start or refuses a copy, that comparison should report an error. The existing paste figures must keep their names and meaning.

The comment above `BM_ImgQueuedCopyFullScreen` says that it shows "the hand-over's cost on top", but it is not clear on top of what. The benchmark queues work to the worker and waits for it, so its time is the hand-over plus the copy itself. To isolate the hand-over I need the time of the same copy made by a direct call, and no benchmark here gives that. The paste figures do not help, because a paste goes through a blend kernel and a copy does not.

The obvious small step is a separate benchmark for the direct copy, so that a reader can subtract one result from the other. The comment at the top of the file already argues against this. It says that two runs of the same pass a second apart can read up to twice apart, because the machine's other work shares the memory. The hand-over is probably small beside a full-screen copy, so a difference taken between two separate runs could easily be noise, or even negative.

The file already has the right method for the paste and the kernel. Each iteration times one block of each side, the side going first alternates, and the ratio is taken within the iteration before the median is taken. Load that lasts longer than an iteration then slows both sides alike and largely cancels in the ratio. I want exactly this for the queued and the direct copy.

That loop is written inline in `BM_ImgComposeVsKernelFullScreen`, with its vectors, its alternating flag and its three counters. Copying it would leave two versions of a measurement rule that has to stay identical for the ratios to mean the same thing. I therefore move it into a template, `TimeInTurn`, which takes the two passes and the names of the three counters. Passing the names in lets each benchmark keep counters that say what they measure, which is clearer than generic names shared by both.

For the paste benchmark the move must not change any result. `TimeInTurn` starts with the first callable, as `composeFirst = true` does now, and it keeps the floor of 1e-9 under the divisor and the factor of 1e6 for the two times. As an arithmetic example, suppose that an iteration gives a compose block of 0.0005 seconds and a kernel block of 0.0004 seconds. The present lines push a ratio of 1.25, and the helper pushes 1.25 as well. If every iteration gave those values, `x_kernel`, `compose_us` and `kernel_us` would be 1.25, 500 and 400 before and after.

The new benchmark gives the same kind of answer for the copy. Take invented times again: a quiet iteration with 330 microseconds queued and 300 direct, then a loaded one with 660 and 600. Both iterations give a ratio of 1.1. Today only the queued side has a time, so a reader sees something between 330 and 660 and cannot tell the load from the hand-over. The new counters are `x_direct` for the ratio, and `queued_us` and `direct_us` for the two medians.

The direct side calls `Img_CopyPixels`, which the image buffer interface describes as one of the worker's operations that can also be called directly. It takes the same target, source and mode as `Img_QueueCopy`, so both sides do the same work on the same two buffers. A direct call first waits for the operations still queued on its buffers. The queued pass already ends with `Img_WaitPending(dst)`, so I expect that wait to have little to do. `TimeBlock` also runs untimed passes before it starts timing, which should absorb any remainder when the sides change over.

I use the wall time of the blocks, as the paste comparison does. For this pair it is the only sensible choice. What matters is how long the caller waits for the copy, and that includes waking the worker and being woken again. CPU time would leave out the part of the wait in which neither thread runs.

The benchmark runs for `kImgCopyAll`, `kImgCopyColour` and `kImgCopyAlpha`. The last two have to keep part of each target pixel, so their direct copy may take a different time, and the hand-over then weighs differently against it. I leave out `kImgCopyAtSource` and `kImgCopyFromTarget`. They also move whole pixels and differ only in placement, so with both buffers at their default position they should tell me little that `kImgCopyAll` does not.

A comparison with the worker must not quietly measure something else. If the worker does not run or a copy is not posted, the queued side would probably return almost at once, and `x_direct` would look excellent. `Img_StartWorker` and `Img_QueueCopy` both return a bool, so the benchmark checks them. A failed start skips it before any buffer is created. A refused copy is remembered in `posted` and turned into an error after the timing loop, which keeps the pass itself simple and still lets the buffers be freed and the worker stopped.

The comments need to follow. The introduction speaks of "the same paste run on the image worker", although the benchmark that uses the worker is a copy, so I correct that while I describe the new pair. The paragraph about timing in turn now covers both comparisons and explains `x_direct` beside `x_kernel`. The limit of 1.1 stays attached to the paste alone, because I have no basis for setting a limit on the hand-over. The comment above the existing queued benchmark now points to the comparison for the cost of the hand-over.

There is no unit test to write for a timing ratio, and a fixed threshold would be fragile on a shared machine. What should be checked by running the benchmarks is that the paste comparison still reports its three counters for blend codes 0, 2 and 5, and that the new one reports its own three for each of the three copy modes. The existing queued benchmark keeps its name and registration, so results saved under that name can still be compared.

@@ -1,15 +1,18 @@
 // Image buffers: a full-screen paste by blend code through Img_Compose (the
 // buffer's placement, clipping and copy-on-write checks on top of the kernel)
-// beside the bare kernel over the same rectangle, and the same paste run on
-// the image worker. The summary holds the paste to the kernel's speed.
+// beside the bare kernel over the same rectangle, and a full-screen copy run
+// on the image worker, by itself and beside the same copy called directly.
+// The summary holds the paste to the kernel's speed.
 //
 // Both passes move 5 MB through the memory, which the machine's other work
 // shares: two runs of the same pass a second apart read up to twice apart
 // here, so the paste and the kernel timed in runs of their own compare the
-// load of two moments more than the two calls. The in-turn bench times them
-// in one loop (a block of each an iteration, the side going first changing
-// every iteration, on the same two buffers): "x_kernel" is the median of the
-// paste's block over the kernel's block, the figure to hold to 1.1.
+// load of two moments more than the two calls. The in-turn benches time both
+// sides in one loop (a block of each an iteration, the side going first
+// changing every iteration, on the same two buffers): "x_kernel" is the median
+// of the paste's block over the kernel's block, the figure to hold to 1.1;
+// "x_direct" is the median of the queued copy's block over the direct copy's,
+// the price of the hand-over to the worker.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,31 @@
     b->pixels[i] = alpha ? v : (v | 0xFF000000u);
   }
   return b;
+}
+
+// Times blocks of ours() and base() in turn, one block of each an iteration,
+// the side going first changing every iteration. Counters, all medians over
+// the iterations in wall time: ratioName, our block's mean pass over the
+// base's; oursName and baseName, each side's mean pass in microseconds.
+template <typename Ours, typename Base>
+void TimeInTurn(benchmark::State& state, Ours ours, Base base, const char* ratioName, const char* oursName,
+                const char* baseName) {
+  std::vector<double> o, b, ratios;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double x = 0, y = 0;
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == oursFirst) x = bench_pixman::TimeBlock(ours).wall;
+      else y = bench_pixman::TimeBlock(base).wall;
+    }
+    oursFirst = !oursFirst;
+    o.push_back(x);
+    b.push_back(y);
+    ratios.push_back(x / (y > 1e-9 ? y : 1e-9));
+  }
+  state.counters[ratioName] = bench_pixman::Median(ratios);
+  state.counters[oursName] = bench_pixman::Median(o) * 1e6;
+  state.counters[baseName] = bench_pixman::Median(b) * 1e6;
 }
 
 void BM_ImgComposeFullScreen(benchmark::State& state) {
@@ -77,27 +105,13 @@
     k(dst->pixels, 0, 0, kW, kH, kW * 4, src->pixels, 0, 0, kW * 4, 200);
     benchmark::DoNotOptimize(dst->pixels);
   };
-  std::vector<double> c, r, ratios;
-  bool composeFirst = true;
-  for (auto _ : state) {
-    double a = 0, b = 0;
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == composeFirst) a = bench_pixman::TimeBlock(compose).wall;
-      else b = bench_pixman::TimeBlock(kernel).wall;
-    }
-    composeFirst = !composeFirst;
-    c.push_back(a);
-    r.push_back(b);
-    ratios.push_back(a / (b > 1e-9 ? b : 1e-9));
-  }
-  state.counters["x_kernel"] = bench_pixman::Median(ratios);
-  state.counters["compose_us"] = bench_pixman::Median(c) * 1e6;
-  state.counters["kernel_us"] = bench_pixman::Median(r) * 1e6;
+  TimeInTurn(state, compose, kernel, "x_kernel", "compose_us", "kernel_us");
   Img_FreeAll();
 }
 BENCHMARK(BM_ImgComposeVsKernelFullScreen)->Arg(0)->Arg(2)->Arg(5)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// The paste queued to the worker and waited for: the hand-over's cost on top.
+// A copy queued to the worker and waited for, by itself; the in-turn bench
+// below gives the hand-over's cost on top of the direct copy.
 void BM_ImgQueuedCopyFullScreen(benchmark::State& state) {
   Img_Init();
   Img_StartWorker();
@@ -113,4 +127,33 @@
 }
 BENCHMARK(BM_ImgQueuedCopyFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The queued copy and the same copy called directly, in turn, by copy mode.
+// An error when the worker does not take the copies: the queued side would
+// then time nothing.
+void BM_ImgQueuedVsDirectCopyFullScreen(benchmark::State& state) {
+  Img_Init();
+  if (!Img_StartWorker()) {
+    state.SkipWithError("no image worker");
+    return;
+  }
+  ImageBuffer* dst = Filled(1, 7, false);
+  ImageBuffer* src = Filled(2, 9, true);
+  const int32_t mode = int32_t(state.range(0));
+  bool posted = true;
+  auto queued = [&] {
+    posted = Img_QueueCopy(dst, src, mode) && posted;
+    Img_WaitPending(dst);
+  };
+  auto direct = [&] {
+    Img_CopyPixels(dst, src, mode);
+    benchmark::DoNotOptimize(dst->pixels);
+  };
+  TimeInTurn(state, queued, direct, "x_direct", "queued_us", "direct_us");
+  if (!posted) state.SkipWithError("copy not posted");
+  Img_FreeAll();
+  Img_StopWorker();
+}
+BENCHMARK(BM_ImgQueuedVsDirectCopyFullScreen)
+    ->Arg(kImgCopyAll)->Arg(kImgCopyColour)->Arg(kImgCopyAlpha)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
